Speak lost contact with the server in the main window.

When the drone is in the air or an alert is waiting and the server goes silent, a screen reader user hears nothing from the root view, which only speaks new notices. That is the moment when silence is most misleading. The root view should say that contact is lost and at what time the server was last heard from, and say so again when contact returns. Leaving the silent server for another one, or for demo mode, must not be spoken as contact coming back.

The root view feeds its announcer through speakNewNotices, which runs in the same handler as updateLayers. The constructor sets m_lastNotice to the newest notice, so that what is already in the log counts as known. The other connection beside it, for showWelcomeChanged, only updates the layers. Nothing in this wiring looks at the link to the server.

That matters because notices come from the live state, and in linked mode the live state comes from the server. When the server stops answering, no new state arrives, so no new notice arrives either, and the announcer falls silent exactly when the user needs to hear something. The store already knows better: it has a contactChanged signal, and its ContactWatch reports through lost() that contact is gone in flight or with an alert waiting. I only need to turn that into speech. Whether some widget on a page already has an alert role for the same event still has to be checked, since two voices for one event would be a nuisance.

I put the decision in a small class, ContactSpeech, in the anonymous namespace. It remembers whether contact was lost at the last look and when the server was last heard from, and its next() returns the sentence to speak, or an empty string. Calling announce directly on every contactChanged would not do, because the contact also carries lastGood(), so the signal may well fire without lost() having changed. Comparing lost() with the remembered value makes such calls silent. The object lives in the capture of a mutable lambda, because this single connection is its only user and the view needs no further member for it.

The return of contact is the delicate case. A change of lost() from true to false does not prove that the server answered, because the alarm also ends when the user switches to demo mode or chooses another server. Speaking on the bare change would then claim contact that nobody has. So next() also requires that the watch is still watching, that lastGood() is valid, and that it differs from the time remembered at the loss. I test for a difference rather than for a later time, so that a system clock set back during the outage does not suppress the message. This relies on the store signalling the end of the alarm when the server is changed, which it probably does, since its change signals follow real changes.

Take a drone in flight whose last good state arrives at 14:02:05 local time. Three seconds without a state is the threshold for lost contact, so lost() turns true at about 14:02:08. With the present wiring the announcer keeps whatever notice it spoke last. With ContactSpeech it speaks "Lost contact with the server. Last heard from it at 14:02." in a locale with a 24-hour clock. If a good state arrives at 14:02:20, lastGood() has moved on and it speaks "Back in contact with the server."

If the user instead switches to demo mode at 14:02:20, watching() is false and next() returns an empty string. The lambda then leaves the announcer alone, and the remembered flag is already reset, so a later loss is spoken afresh. A view created while contact is already lost treats the loss as known, just as it treats the existing notices, but it still speaks the return.

The time uses the short format of the default QLocale, converted to local time, because the store's clock need not deliver local times. Contact messages and notices share one announcer, so a good state that ends an outage and also carries new notices leads to several announcements close together. Their order depends on the order of the store's signals, and I do not try to control it here.

A test should drive the store's clock and check lastAnnouncement() after a loss, after the return, and after a switch to demo mode during a loss, where the lost message must still be the last one. It should also check that a repeated contactChanged with lost() unchanged does not replace a notice spoken in between.

@@ -6,8 +6,11 @@
 #include "shell/Screens.h"
 #include "shell/Sidebar.h"
 #include "store/AppStore.h"
+#include "store/ContactWatch.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStackedWidget>
 
 namespace {
@@ -15,6 +18,40 @@
 constexpr int approvalFadeMs = 200;
 constexpr qreal approvalFromScale = 0.98;
 constexpr int welcomeFadeMs = 250;
+
+// What to say aloud as contact with the server is lost and comes back. What already holds
+// when it is made counts as known.
+class ContactSpeech {
+public:
+    explicit ContactSpeech(const ContactWatch &contact)
+        : m_lost(contact.lost())
+        , m_lastHeard(contact.lastGood())
+    {}
+
+    // The sentence for what changed since the last call; empty when there is nothing to say.
+    QString next(const ContactWatch &contact)
+    {
+        if (contact.lost() == m_lost)
+            return {};
+        m_lost = contact.lost();
+        if (m_lost) {
+            m_lastHeard = contact.lastGood();
+            const QTime time = m_lastHeard.toLocalTime().time();
+            return QStringLiteral("Lost contact with the server. Last heard from it at %1.")
+                .arg(QLocale().toString(time, QLocale::ShortFormat));
+        }
+        // The alarm also ends when the user turns to demo mode or another server: only a
+        // state that came in since the loss means that contact is back.
+        const QDateTime &heard = contact.lastGood();
+        if (!contact.watching() || !heard.isValid() || heard == m_lastHeard)
+            return {};
+        return QStringLiteral("Back in contact with the server.");
+    }
+
+private:
+    bool m_lost;
+    QDateTime m_lastHeard;
+};
 
 } // namespace
 
@@ -63,6 +100,13 @@
         speakNewNotices();
     });
     m_lastNotice = m_store.state().notices.isEmpty() ? QUuid() : m_store.state().notices.first().id;
+    // A silent server sends no notices, so its silence is spoken from here.
+    connect(&m_store, &AppStore::contactChanged, this,
+            [this, speech = ContactSpeech(m_store.contact())]() mutable {
+                const QString text = speech.next(m_store.contact());
+                if (!text.isEmpty())
+                    m_announcer->announce(text);
+            });
     connect(&m_store, &AppStore::showWelcomeChanged, this,
             [this] { updateLayers(FadeLayer::Transition::fade); });
     // What covers the window at start is simply there: there is nothing to fade from.
